The noise field test spells out the lookup from a lattice corner to its gradient index twice, once in the reference formula and once in the lattice point test. The reference also writes the blend weight and offsets of its four corners by hand, where a wrong sign or swapped factor is easy to miss. State the lookup and the corner rule once each, with the same checks and expected values.

The expression that masks both lattice indices with 4095, XORs the permutation entry with the second index and reads gradientIndex stands in two places. One is the corner lambda of the reference formula, which reads the reference's own tables. The other is the lattice point test, which reads the same two tables from the field. Only the first explains why the mask is safe for negative indices. If the lookup rule ever changed, both places would have to follow, and nothing ties them together.

The second awkwardness is in the blend. The corner lambda takes an index pair and an offset pair, and the return statement then supplies a weight for each of its four calls. Those three things all follow from one choice: whether the corner is the left or right one, and the upper or lower one. Written by hand, the link between i + 1, fx - 1 and sx has to be checked by eye in each term.

I want one small function template for the lookup, taking any object with permutation and gradientIndex members. The field and the reference both have them under those names, one as plain arrays and the other as vectors, and indexing works alike on both. Making it a member of the reference struct would also work, but then the lattice point test would have to go through the reference just to read the field's own tables. In the formula, the lambda can take di and dj, each 0 or 1, and derive index, offset and weight from them. I prefer four explicit calls to a loop over the corners, because the sum then keeps its present shape.

Rounding is the point to watch, since the reference is compared with floating-point values. Subtracting 0 from fx or fy is exact, the two weight factors are still multiplied together before the gradient term, and the corners are still added in the order upper left, upper right, lower left, lower right. The source therefore asks for the same arithmetic as before. The fades have to be computed ahead of the lambda, because it now uses them.

Take i = -1, j = 0, fx = 0.25, fy = 0.5 and the cubic fade, so that sx is 0.15625 and sy is 0.5. Today the upper right corner is looked up at (0, 0) with offsets -0.75 and 0.5 and the weight 0.15625 * 0.5 = 0.078125. With di = 1 and dj = 0 the new lambda arrives at the same index, offsets and weight. The left corners still wrap from -1 to 4095, and in the lattice point test an index of -3 still becomes 4093. No new case is needed, because the existing assertions already exercise both the formula and the lookup, and none of them has to change.

@@ -25,6 +25,15 @@
 Field MakeField(int seed, double cell = 16.0, double amplitude = 4.0, double zoom = 1.0,
                 bool quintic = true) {
     return Field({cell, cell}, amplitude, seed, zoom, false, {0, 0}, quintic);
+}
+
+// The gradient index of the lattice corner (i, j). Takes a field or the reference below, as both
+// have index tables of these names.
+template <typename Tables>
+int CornerGradientIndex(const Tables& tables, int i, int j) {
+    // The mask also wraps negative indices, -1 becoming 4095. Both sides of the XOR are below
+    // 4096, so the result is too and stays within the table.
+    return tables.gradientIndex[tables.permutation[i & 4095] ^ (j & 4095)];
 }
 
 // The tables as the draw order defines them, built without the class.
@@ -72,21 +81,20 @@
         auto fade = [&](double t) {
             return quintic ? t * t * t * (t * (6 * t - 15) + 10) : t * t * (3 - 2 * t);
         };
-        auto corner = [&](int ci, int cj, double dx, double dy) {
-            // The mask also wraps negative indices, -1 becoming 4095. Both sides of the XOR are
-            // below 4096, so the result is too and stays within the table.
-            const int g = gradientIndex[permutation[ci & 4095] ^ (cj & 4095)];
+        const double sx = fade(fx), sy = fade(fy);
+        // The weighted share of the corner (i + di, j + dj), where di and dj are 0 or 1.
+        auto corner = [&](int di, int dj) {
+            // The offsets are measured from each corner, hence fx - 1 for the right pair and
+            // fy - 1 for the lower one.
+            const double dx = fx - di, dy = fy - dj;
+            // The four weights add up to 1.
+            const double weight = (di ? sx : 1 - sx) * (dj ? sy : 1 - sy);
+            const int g = CornerGradientIndex(*this, i + di, j + dj);
             // The gradient index is at most 255 and two further entries are read, up to 257. That
             // is why the table has 258 entries rather than 256.
-            return 0.5 * table[g] + table[g + 1] * dx + table[g + 2] * dy;
+            return weight * (0.5 * table[g] + table[g + 1] * dx + table[g + 2] * dy);
         };
-        const double sx = fade(fx), sy = fade(fy);
-        // The four weights add up to 1. The offsets are measured from each corner, hence fx - 1
-        // for the right pair and fy - 1 for the lower one.
-        return (1 - sx) * (1 - sy) * corner(i, j, fx, fy) +
-               sx * (1 - sy) * corner(i + 1, j, fx - 1, fy) +
-               (1 - sx) * sy * corner(i, j + 1, fx, fy - 1) +
-               sx * sy * corner(i + 1, j + 1, fx - 1, fy - 1);
+        return corner(0, 0) + corner(1, 0) + corner(0, 1) + corner(1, 1);
     }
 };
 
@@ -147,7 +155,7 @@
     const Field field = MakeField(7, cell, a);
     for (int j = -3; j <= 3; ++j) {
         for (int i = -3; i <= 3; ++i) {
-            const int g = field.gradientIndex[field.permutation[i & 4095] ^ (j & 4095)];
+            const int g = CornerGradientIndex(field, i, j);
             const double v = field.RawValueAtPixel({int(i * cell), int(j * cell)});
             EXPECT_EQ(v, 0.5 * field.gradientTable[g]);
             // Table entries reach 1.2a, so half of one is at most 0.6a, which is 3 for a = 5. The
